The path walker tests that need a two-waypoint path with a right-angle turn, the speed-bounds test and the re-rooting test, each build it by hand. They repeat the long argument list of npc_path_walker_accept that east_path already carries. Please state that common starting situation in one place, so that a reader sees only what differs between the paths. The paths and the checks must stay as they are.

Three places set up the same situation: a walker that had no path before, starting at (0.5, 0.5) at 2 tiles per second, with elapsed 0, time 0 and the figure shown at its start. east_path does it for a single waypoint, while the convergence loop and the re-rooting test each declare a NpcPathWalker, fill two coordinate arrays and call npc_path_walker_accept themselves. That function takes thirteen arguments, most of them bare numbers. To see that the three calls agree on everything except the path id, the waypoints and their count, one has to compare them position by position.

The two hand-built paths also have the same shape. One uses x {20.5, 20.5} and y {0.5, 20.5}, the other x {3.5, 3.5} and y {0.5, 3.5}, both with path id 1. In each case the figure walks along x to some value and then along y to that same value, so a single number describes the whole path. I therefore want one helper, fresh_path, that owns the accept call, and two small builders on top of it: the existing east_path and a new corner_path that takes the corner coordinate.

I considered only adding a two-waypoint builder next to east_path, but that would leave two copies of the long call in the helpers. Giving east_path more parameters would be worse, since its name promises one particular path. Its present now and elapsed parameters go the other way: they make the common start look variable. I drop them, so that fresh_path fixes both at 0.0, which are their defaults today. The helper sits in an anonymous namespace, so no other file can depend on those parameters. The calls in this file probably all rely on the defaults; that has to be checked, and the compiler would reject any call that still passes an argument.

The values reaching the walker do not change. Today the re-rooting test passes the waypoints (3.5, 0.5) and (3.5, 3.5) with count 2; corner_path(3.5f) passes the same two points, the same count and the same id 1. In the convergence loop, corner_path(20.5f) gives (20.5, 0.5) and (20.5, 20.5), again as now. east_path() still follows path 7 to (3.5, 0.5). The coordinate arrays are local to the builders, which is safe because NpcPathWalker holds its waypoints in its own arrays and is returned by value.

The convergence loop must still get a new walker for each target, so corner_path is called inside the loop, before cst_target is set. No new check is needed, because the present expectations already pin the setup down: the re-rooting test, for instance, expects wp_count to be 2 after a refused re-root. Tests that need a late start or a running path to replace are a different situation, and fresh_path should not grow options for them.

@@ -8,12 +8,24 @@
 
 namespace {
 
-/* One waypoint 3 tiles east of (0.5, 0.5) at 2 tiles/s, started at t = 0. */
-NpcPathWalker east_path(double now = 0.0, double elapsed = 0.0) {
+/* A walker without an earlier path, started at t = 0 from (0.5, 0.5), where
+ * the figure stands, along count waypoints at 2 tiles/s. */
+NpcPathWalker fresh_path(int path_id, const float *x, const float *y, int count) {
     NpcPathWalker w{};
-    float x[1] = {3.5f}, y[1] = {0.5f};
-    npc_path_walker_accept(&w, 7, x, y, 1, 0, 2.0f, 0.5f, 0.5f, elapsed, now, 0.5f, 0.5f);
+    npc_path_walker_accept(&w, path_id, x, y, count, 0, 2.0f, 0.5f, 0.5f, 0.0, 0.0, 0.5f, 0.5f);
     return w;
+}
+
+/* Path 7: one waypoint 3 tiles east of the start. */
+NpcPathWalker east_path() {
+    const float x[1] = {3.5f}, y[1] = {0.5f};
+    return fresh_path(7, x, y, 1);
+}
+
+/* Path 1: along x to the corner at (turn, 0.5), then along y to (turn, turn). */
+NpcPathWalker corner_path(float turn) {
+    const float x[2] = {turn, turn}, y[2] = {0.5f, turn};
+    return fresh_path(1, x, y, 2);
 }
 
 } // namespace
@@ -63,9 +75,7 @@
 
 TEST(NpcPathWalker, AdvanceConvergesWithinSpeedBoundsAndNeverBackward) {
     for (double target : {10.0, -10.0}) {
-        NpcPathWalker w{};
-        float x[2] = {20.5f, 20.5f}, y[2] = {0.5f, 20.5f};
-        npc_path_walker_accept(&w, 1, x, y, 2, 0, 2.0f, 0.5f, 0.5f, 0.0, 0.0, 0.5f, 0.5f);
+        NpcPathWalker w = corner_path(20.5f);
         w.cst_target = target;
         double prev_cst = w.client_start_time;
         float prev_x = 0.0f;
@@ -141,9 +151,7 @@
 }
 
 TEST(NpcPathWalker, Reroot) {
-    NpcPathWalker w{};
-    float x[2] = {3.5f, 3.5f}, y[2] = {0.5f, 3.5f};
-    npc_path_walker_accept(&w, 1, x, y, 2, 0, 2.0f, 0.5f, 0.5f, 0.0, 0.0, 0.5f, 0.5f);
+    NpcPathWalker w = corner_path(3.5f);
     /* past every waypoint: nothing */
     EXPECT_EQ(npc_path_walker_reroot_to(&w, 1.0, 3.5f, 9.0f), 0);
     EXPECT_EQ(w.wp_count, 2);
